The tuner rows for the off overlays hold pointers into generated text. Those pointers stay valid only because the storage reserves an exact, hand-counted number of strings. If another overlay or tunable part is added without a recount, they can dangle. The overlay keys and names also sit in separate lists matched by position. Make this table safe to extend, with the same rows, texts and order.

Each off overlay row needs a key and a label as `const char*`, and both are assembled at run time from the overlay and the part. The assembled strings go into a static `std::vector<std::string>` called `texts`, and the row keeps the `c_str()` pointers. A vector moves its elements when it grows, so the code calls `texts.reserve (7 * 8)` and explains in a comment that exactly 56 strings are pushed. That count comes from seven overlays, four parts and two strings per part, and nothing ties the `reserve` call to the loops it describes.

The present table is correct, so this is about how easily it breaks. Suppose an eighth overlay is added to the arrays and the loop, but the `reserve` call is left alone. There are then 64 strings, and the 57th push may reallocate. A short key such as "offSpecX" usually lives inside the string object itself, so its characters move and the row's `key` points at freed memory. A longer label on the heap would probably survive the move, which makes the fault patchy and hard to trace. The developer tools loop over `placementRows()`, so they would be exposed to those bad pointers.

I could derive the reserve size from the array sizes, but the pointers would still depend on a capacity calculation. A `std::deque` removes the dependency, because `push_back` on a deque leaves references to existing elements valid. The storage stays static, so the strings still live as long as the process. Writing every overlay row out as literals would also work, but it would repeat the same four suffixes, offsets and ranges for each overlay, which the loop over `parts` already avoids.

Two smaller awkward spots belong to the same clean-up. `keys` and `names` are parallel arrays, so a misplaced entry in one would pair a key with the wrong label; one `overlays` array with a `key` and a `name` per entry keeps each pair together. The loop body also repeats the sequence of pushing a string and taking the pointer from `texts.back()`. A small local lambda, `keep`, does that once and returns the pointer, so the row can be built in a single expression. The only new header is `<deque>`.

The output must not change. For `o` equal to 0 and the first part, the present code gives the key "offSpecX", the label "Off Spectral X", the index `first + 0` and a half range of 40. The new code joins the same pieces and gives the same row. For `o` equal to 5 and the " scaleX" part, both give "offLimSX" and "Off Limiter scaleX" with `first + 4` and 0.5. A test should pin the total of 54 rows and compare a few keys and labels after the whole table is built, including the first overlay's, since the earliest pointers are the ones that growth would endanger.

@@ -9,6 +9,7 @@
 #include "platform/UserFolders.h"
 
 #include <cmath>
+#include <deque>
 #include <string>
 
 namespace orvelle::ui
@@ -53,14 +54,17 @@
             { "glueLblDX", "Glue LMH dX", 22, 40 }, { "glueLblDY", "Glue LMH dY", 23, 40 },
             { "glueLblStep", "Glue LMH spacing", 24, 30 }, { "glueLblW", "Glue LMH width", 25, 30 },
         };
-        static const char* const keys[7] { "Spec", "Comp", "Ana", "Eq", "Clip", "Lim", "St" };
-        static const char* const names[7] { "Spectral", "Comp", "Analog", "EQ", "Clip", "Limiter", "Stereo" };
-        // The labels live as long as the process: static storage for each.
-        static std::vector<std::string> texts;
-        // Exactly 56 strings are pushed, so this reserve keeps the vector from reallocating. A
-        // reallocation would relocate the characters of short strings and leave the key and label
-        // pointers held by the rows dangling.
-        texts.reserve (7 * 8);
+        static const struct { const char* key; const char* name; } overlays[7] {
+            { "Spec", "Spectral" }, { "Comp", "Comp" }, { "Ana", "Analog" }, { "Eq", "EQ" },
+            { "Clip", "Clip" }, { "Lim", "Limiter" }, { "St", "Stereo" } };
+        // The rows point into these strings, so they live as long as the process. A deque does not
+        // move its elements when one is added at the end, so the pointers stay valid as it grows.
+        static std::deque<std::string> texts;
+        const auto keep = [] (const std::string& text)
+        {
+            texts.push_back (text);
+            return texts.back().c_str();
+        };
         for (int o = 0; o < 7; ++o)
         {
             // Only X, Y and the two scales are tunable, not W and H. For Analog (o = 2), first is
@@ -69,12 +73,9 @@
             const struct { const char* suffix; const char* labelSuffix; int offset; float half; } parts[4] {
                 { "X", " X", 0, 40.0f }, { "Y", " Y", 1, 40.0f }, { "SX", " scaleX", 4, 0.5f }, { "SY", " scaleY", 5, 0.5f } };
             for (const auto& p : parts)
-            {
-                texts.push_back (std::string ("off") + keys[o] + p.suffix);
-                const char* key = texts.back().c_str();
-                texts.push_back (std::string ("Off ") + names[o] + p.labelSuffix);
-                r.push_back ({ key, texts.back().c_str(), first + p.offset, p.half });
-            }
+                r.push_back ({ keep (std::string ("off") + overlays[o].key + p.suffix),
+                               keep (std::string ("Off ") + overlays[o].name + p.labelSuffix),
+                               first + p.offset, p.half });
         }
         return r;
     }();
